The rendered "AB" tests always draw with one pen start, one pair of scales and no slant, and they make a single draw call per frame. They can vary only the colour. A fault in how text is moved, stretched or slanted, or in how two runs share a frame, would therefore pass them.

Please extend the on-screen checks to cover:
- "AB" drawn from another pen start with different horizontal and vertical scales;
- "AB" drawn slanted;
- two runs in one frame, each with its own place and colour.

The existing checks should stay as they are.

`DrawAB` takes a colour and nothing else. Inside it, `boundRect` starts at (-0.5, 0.5), `xScale` is 0.02 and `yScale` is 0.04. `args` is value-initialised and `slant` is never assigned, so the slant is 0. One `UI::RenderText` call follows, and then the frame is rendered. A test built on this helper can therefore ask what colour the glyphs have, but not whether they follow the pen, the scales or the slant.

That matters because these values are what callers of the text drawing actually vary. `RenderTextArgs` carries the pen start, both scales and a slant, and `Font.h` says callers lay text out themselves and call once per run. A screen with several labels is thus several calls in one frame. If the pen start were ignored in favour of a fixed one, a test that always uses (-0.5, 0.5) could still look right.

I want the helper to describe a run instead of only a colour. A small struct, `TextRun`, holds the colour, pen start, scales and slant, and its defaults are exactly the values that `DrawAB` hard-codes today. `DrawRuns` takes a vector of these, makes one `RenderText` call for each, and then renders a single frame. `DrawAB` stays with its present signature and passes one run with the given colour, so its callers need no change and get the same arguments as before.

The alternative is to give `DrawAB` more parameters with defaults. That would cover placement and slant, but a call with five bare floats is hard to read, and it still could not put two runs in one frame, because the helper renders as soon as it has drawn. Building `RenderTextArgs` by hand in each test would also work, but it repeats the same setup every time. With named members, a test sets only what it is about.

For placement I choose a pen start of (0.1, -0.2) with scales 0.03 and 0.02. The horizontal scale is now the larger one, whereas by default the vertical scale is, so swapped scales would show. The font is 20 units high, so the bottom of the line is at -0.2 - 20 x 0.02 = -0.6. 'A' starts one unit after the pen and is ten wide, so it spans x 0.13 to 0.43. With 320 pixels per unit from the left edge, that is 361.6 to 457.6. Its vertical span of -0.56 to -0.32 becomes about 301 to 355.7 at 228 pixels per unit.

With the present helper there is no way to request that picture: 'A' always covers x 166.4 to 230.4, and the pixels around x 365 to 406, y 305 to 351 are black. With a run carrying the new pen and scales, that rectangle should be white, because it lies in the left half of 'A'. The same test checks the other three colour columns and the black areas around the text, so a glyph that is also left at the old place fails it too.

For the slant, `Font.h` states that the top of every glyph box leans right by slant times `xScale`. A slant of 5 at 0.02 gives 0.1 units, which is 32 pixels. The bottom edges stay where they are. A slanted box is a parallelogram, so the atlas columns should lean with it, and the colour boundaries move by the same amount as the outline at each height.

That decides where the slant test looks. A tall rectangle inside a leaning glyph would cross a colour boundary, so I use bands of a few rows close to the top and the bottom. At y 172 to 178 the lean of 'A' is between about 29 and 31 pixels, so its white part safely covers x 201 to 224. In the upright text x 202 to 226 is green, so a missing slant fails clearly. At y 268 to 274 the lean of 'A' is at most about 3 pixels, and white covers 173 to 196. 'B' is two units taller below, so it leans at a slightly different rate and its low band sits at y 286 to 292.

For two runs I keep the default red "AB" and add a green one whose pen starts at x 0.3. The shift is 0.8 units, or 256 pixels, so every rectangle of the second run is the first run's rectangle moved by 256. Red over the atlas's white column shows red, and green over it shows green. If one call overwrote the other's vertices, or both runs took the last colour, at least one of those columns would be wrong. I also check texels that the tint turns black in each run: the green ones in the first and the red ones in the second.

All rectangles stay about three pixels or more inside the computed edges, like the existing ones. That avoids depending on how the rasteriser treats a pixel that an edge crosses, or on rounding of values such as 0.03. None of the chosen positions reaches the edge of the normalised range; the furthest right is 'B' in the placement case, which ends at x 0.73.

The frame memory has to hold two small runs at once in the new two-run test. Four quads in total are probably far below what the fixture reserves, but the check on the first run and the check on the second would both expose a run that was dropped for lack of memory. The graphics misuse check after `RenderFrame` stays in the shared helper, so the new tests get it as well.

The comment at the top of the tests says that each quad shows where it lies on the screen. I extend it to say that pen start, scales and slant decide that place, since the tests now check this. Nothing in the text drawing itself needs to change, because these tests pin down behaviour that `Font.h` already describes.

@@ -1,6 +1,7 @@
 // A font written with the tools draws a line of text through the software
 // pipe: each glyph's quad shows its part of the atlas, tinted by the text's
-// colour, where the quad lies on the screen, and nothing shows elsewhere;
+// colour, where the quad lies on the screen (as the pen start, the scales and
+// the slant place it), and nothing shows elsewhere;
 // and indexed frame geometry drawn through the same prototype shows every
 // vertex's colour.
 #include "Engine/UI/Font.h"
@@ -50,15 +51,33 @@
     frameMemory.Stop();
   }
 
+  // One run of "AB", drawn by one call; by default white and placed as below.
+  struct TextRun {
+    Basic::ColorF colour{1.0f, 1.0f, 1.0f, 1.0f};
+    float x = -0.5f, y = 0.5f;  // the pen start
+    float xScale = 0.02f, yScale = 0.04f;
+    float slant = 0.0f;
+  };
+
   // "AB" in the colour given, placed as below; the picture shown.
   std::vector<u8> DrawAB(const Basic::ColorF& colour) {
-    UI::RenderTextArgs args{};
-    args.font = font;
-    args.boundRect = {-0.5f, 0.5f, 0.0f, 0.0f};
-    args.xScale = 0.02f;
-    args.yScale = 0.04f;
-    args.color = colour;
-    UI::RenderText(&rig->scene, args, "AB", Graphics::Viewport::VISIBILITY_MASK_UI);
+    TextRun run;
+    run.colour = colour;
+    return DrawRuns({run});
+  }
+
+  // The runs, all in one frame; the picture shown.
+  std::vector<u8> DrawRuns(const std::vector<TextRun>& runs) {
+    for (const TextRun& run : runs) {
+      UI::RenderTextArgs args{};
+      args.font = font;
+      args.boundRect = {run.x, run.y, 0.0f, 0.0f};
+      args.xScale = run.xScale;
+      args.yScale = run.yScale;
+      args.slant = run.slant;
+      args.color = run.colour;
+      UI::RenderText(&rig->scene, args, "AB", Graphics::Viewport::VISIBILITY_MASK_UI);
+    }
     Graphics::SceneGraph::RenderFrame();
     EXPECT_EQ(Platform::GX::MisuseCount(), 0);
     return TestSupport::ShownPicture();
@@ -96,6 +115,29 @@
   });
 }
 
+// "AB" from (0.1, -0.2) at 0.03 x 0.02 units per font unit: the line's bottom
+// is at -0.6; 'A' spans x 0.13 to 0.43, y -0.56 to -0.32, 'B' x 0.49 to 0.73,
+// y -0.6 to -0.32. On the screen: 'A' x 361.6-457.6, y 301-355.7, 'B'
+// x 476.8-553.6, y 301-364.8.
+TEST_F(RenderedTextTest, ThePenStartAndTheScalesPlaceTheText) {
+  ASSERT_NE(font, nullptr);
+  TextRun run;
+  run.x = 0.1f, run.y = -0.2f;
+  run.xScale = 0.03f, run.yScale = 0.02f;
+  const std::vector<u8> rgb = DrawRuns({run});
+  ASSERT_EQ(rgb.size(), 640u * 480 * 3) << "a picture was copied out";
+  TestSupport::ExpectRegions(rgb, {
+      {"'A', left: white", 365, 305, 406, 351, {255, 255, 255}},
+      {"'A', right: green", 413, 305, 454, 351, {0, 255, 0}},
+      {"'B', left: red", 480, 305, 512, 361, {255, 0, 0}},
+      {"'B', right: blue", 518, 305, 550, 361, {0, 0, 255}},
+      {"between the glyphs", 461, 296, 473, 369, {0, 0, 0}},
+      {"left of the text", 0, 0, 358, 455, {0, 0, 0}},
+      {"above the text", 0, 0, 639, 297, {0, 0, 0}},
+      {"below the text", 0, 368, 639, 455, {0, 0, 0}},
+  });
+}
+
 // The text's colour tints its glyphs: "AB" as above in red shows red over
 // the atlas's white and red columns and nothing over its green and blue.
 TEST_F(RenderedTextTest, TheTextsColourTintsItsGlyphs) {
@@ -107,6 +149,25 @@
       {"'A', right: green texels", 202, 173, 226, 274, {0, 0, 0}},
       {"'B', left: red texels", 247, 173, 265, 292, {255, 0, 0}},
       {"'B', right: blue texels", 272, 173, 290, 292, {0, 0, 0}},
+  });
+}
+
+// Two runs of one frame keep their own places and colours: "AB" as above in
+// red, and in green 0.8 units (256 pixels) to its right.
+TEST_F(RenderedTextTest, TwoRunsInOneFrameKeepTheirPlacesAndColours) {
+  ASSERT_NE(font, nullptr);
+  TextRun red, green;
+  red.colour = {1.0f, 0.0f, 0.0f, 1.0f};
+  green.colour = {0.0f, 1.0f, 0.0f, 1.0f};
+  green.x = 0.3f;
+  const std::vector<u8> rgb = DrawRuns({red, green});
+  ASSERT_EQ(rgb.size(), 640u * 480 * 3) << "a picture was copied out";
+  TestSupport::ExpectRegions(rgb, {
+      {"red 'A', white texels", 170, 173, 195, 274, {255, 0, 0}},
+      {"red 'A', green texels", 202, 173, 226, 274, {0, 0, 0}},
+      {"green 'A', white texels", 426, 173, 451, 274, {0, 255, 0}},
+      {"green 'A', green texels", 458, 173, 482, 274, {0, 255, 0}},
+      {"green 'B', red texels", 503, 173, 521, 292, {0, 0, 0}},
   });
 }
 
@@ -135,6 +196,28 @@
                          testing::Values(TextColourCase{1.0f, 240 / 255.0f, 96 / 255.0f, {0xFF, 0xF0, 0x60}},
                                          TextColourCase{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, {0x80, 0x80, 0x80}},
                                          TextColourCase{64 / 255.0f, 160 / 255.0f, 1.0f, {0x40, 0xA0, 0xFF}}));
+
+// A slant of 5 font units leans the top of each glyph's box 0.1 units (32
+// pixels) to the right and leaves its bottom where it was, the atlas's
+// columns leaning with the box: looked at in a few rows near either edge.
+TEST_F(RenderedTextTest, ASlantLeansTheTopsOfTheGlyphsToTheRight) {
+  ASSERT_NE(font, nullptr);
+  TextRun run;
+  run.slant = 5.0f;
+  const std::vector<u8> rgb = DrawRuns({run});
+  ASSERT_EQ(rgb.size(), 640u * 480 * 3) << "a picture was copied out";
+  TestSupport::ExpectRegions(rgb, {
+      {"left of the top of 'A'", 162, 172, 192, 178, {0, 0, 0}},
+      {"top of 'A': white", 201, 172, 224, 178, {255, 255, 255}},
+      {"top of 'A': green", 233, 172, 256, 178, {0, 255, 0}},
+      {"top of 'B': red", 278, 172, 295, 178, {255, 0, 0}},
+      {"top of 'B': blue", 303, 172, 320, 178, {0, 0, 255}},
+      {"bottom of 'A': white", 173, 268, 196, 274, {255, 255, 255}},
+      {"bottom of 'A': green", 205, 268, 228, 274, {0, 255, 0}},
+      {"bottom of 'B': red", 249, 286, 266, 292, {255, 0, 0}},
+      {"bottom of 'B': blue", 275, 286, 292, 292, {0, 0, 255}},
+  });
+}
 
 // A bitmap font the tools write from glyph rows draws its rows upright: a
 // 'T' of three units by five (one below the baseline, lines of 7 units) at
